Output sent to a Windows named pipe fails whenever another client holds the pipe's last free instance. The pipe is then not even recognised as a stream, and opening it gives up at once. The check itself also connects to the pipe, so a server that offers a single instance can be busy with our own probe when the real output arrives. A busy pipe should count as a stream, the check should leave its instance free, and opening should wait a few seconds for a free instance before failing with a busy error. Other devices and files should behave as they do now.

`IsStream` decides whether a name is written in place by opening it with `CreateFileW` at access 0 and asking `GetFileType` about the handle. When the open fails, it returns false without looking at the reason. That is right for a name where nothing stands, but a named pipe with no free instance also fails to open, with `ERROR_PIPE_BUSY`. Such a pipe plainly exists, and the function still says that it is no stream.

The caller in `OutputFile` uses this answer to choose between `OpenInPlace` and creating a new file beside the name. With a false answer it probably goes on to the second way, which makes no sense for a pipe: no file can be created beside it and renamed over it. The user would then get an error about creating a file, while the real reason is that the pipe is occupied for the moment.

The second half of the problem is the probe itself. On Windows, opening a named pipe connects a client to one of its instances, even at access 0. `IsStream` closes that handle at once, but the server has already seen a client arrive and leave, and it must disconnect before the instance can be used again. If `OpenInPlace` runs in that interval, its single `CreateFileW` call fails with `ERROR_PIPE_BUSY`, although no other program is involved.

For the check I prefer `WaitNamedPipeW` with `NMPWAIT_NOWAIT`, because it reports on a pipe without connecting to it. Success means that an instance is free, and `ERROR_SEM_TIMEOUT` means that the pipe exists but all its instances are taken. Both mean that the name is a pipe. Any other error leaves the question to the existing open, so `NUL`, `CON` and ordinary files are still judged by `GetFileType`. Merely treating `ERROR_PIPE_BUSY` as true after the present `CreateFileW` would be shorter, but the probe would still use up an instance. Comparing the name with a `\\.\pipe\` prefix would also avoid the connection, but it would call a missing pipe a stream and would need extra care for pipes on other computers.

`OpenInPlace` needs the wait in any case, because another client may hold the instance for legitimate reasons, and the instance can be taken between the check and the open. The Windows pattern for this is to try the open, call `WaitNamedPipeW` on `ERROR_PIPE_BUSY`, and try again. A successful wait reserves nothing, so another client can still get in first, which is why this has to be a loop. I fix one deadline before the first attempt, so that repeated lost races cannot extend the total wait. 5000 milliseconds seems enough for a server that handles short clients in turn, and short enough that a stuck server does not hang the run.

The time-out argument has a trap. A value of 0 does not mean "do not wait": it selects the default time-out that the server set when it created the pipe. The helper therefore returns `EBUSY` as soon as the deadline has been reached, and otherwise passes a remainder of at least 1. As that remainder never exceeds 5000, the cast to `DWORD` is safe.

The errors need to stay distinct. If the wait times out, I return `EBUSY` directly, because the last error at that point is `ERROR_SEM_TIMEOUT`, and its mapping by `LastFileError` would probably not tell the user that the pipe is busy. If the wait fails for another reason, for instance because the server has closed its last instance, that error goes through `LastFileError`. Any open failure other than `ERROR_PIPE_BUSY` still returns immediately through `Opened`, so a device or a missing name never waits.

Take a pipe `\\.\pipe\report` with one instance, held by another client for two more seconds. Today `IsStream` gets `INVALID_HANDLE_VALUE` and returns false, and a direct call of `OpenInPlace` fails on its only attempt. With the new code `IsStream` returns true, and `OpenInPlace` waits about two seconds, opens the pipe and returns 0. If the client never leaves, the result is `EBUSY` after about five seconds. For `NUL.txt` the pipe question fails, the open succeeds, and the type is `FILE_TYPE_CHAR`, so the answer is true as before.

In both functions I keep the native path in a local variable. They now use it for more than one call, so it is converted once, and no temporary path is destroyed between a failed call and the reading of its error. The share modes and access rights of both opens stay as they are.

A test can create a single-instance pipe with `CreateNamedPipeW` and check that `IsStream` returns true while a client is connected. It should also check that, on a free pipe, a client can still connect right after `IsStream` has returned. For `OpenInPlace`, one case should release the instance from a second thread and expect 0, and another should keep it taken and expect `EBUSY`. A regular file should still give false from `IsStream`. Whether other checks of the output name, such as the comparison with standard output, also connect to a pipe still has to be checked; if they do, the wait in `OpenInPlace` probably covers the interval they cause.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long an output waits for a named pipe whose instances are all taken, in milliseconds.
+constexpr ULONGLONG kLongestPipeWait = 5000;
+
 HANDLE HandleOf(FileHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 
 int Opened(HANDLE file, FileHandle& handle) {
@@ -20,12 +23,33 @@
   return 0;
 }
 
+// Whether `path` names a named pipe that exists, with an instance free or all of them taken.
+// It is asked without opening the pipe, which would take an instance from the server.
+bool NamesPipe(const std::filesystem::path& path) {
+  if (WaitNamedPipeW(path.c_str(), NMPWAIT_NOWAIT)) return true;
+  return GetLastError() == ERROR_SEM_TIMEOUT;
+}
+
+// Waits until the named pipe `path` has a free instance, at the longest until `deadline` (a
+// time of GetTickCount64). 0, or EBUSY when none came free in time, or the errno value of why
+// the pipe cannot be waited for. Another client may still take the instance first.
+int WaitForPipe(const std::filesystem::path& path, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  // A wait of 0 would not be none, but the default the pipe's server has set.
+  if (now >= deadline) return EBUSY;
+  if (WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now))) return 0;
+  return GetLastError() == ERROR_SEM_TIMEOUT ? EBUSY : LastFileError();
+}
+
 }  // namespace
 
 // The null device (NUL), a console (CON) or a named pipe: such a name stands for a device in
 // every folder, also with an ending (NUL.txt), and a file system's status knows none of it.
 bool IsStream(const std::string& path, const std::filesystem::file_status& /*status*/) {
-  const HANDLE named = CreateFileW(NativePath(path).c_str(), 0,
+  const std::filesystem::path wide = NativePath(path);
+  // A pipe first: the open below would take its instance, and fails when all are taken.
+  if (NamesPipe(wide)) return true;
+  const HANDLE named = CreateFileW(wide.c_str(), 0,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (named == INVALID_HANDLE_VALUE) return false;
@@ -40,11 +64,21 @@
                 handle);
 }
 
+// A named pipe whose instances are all taken is waited for, up to kLongestPipeWait: its server
+// may serve one client after the other. Every other failure is returned at once.
 int OpenInPlace(const std::string& path, FileHandle& handle) {
-  return Opened(
-      CreateFileW(NativePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-      handle);
+  const std::filesystem::path wide = NativePath(path);
+  const ULONGLONG deadline = GetTickCount64() + kLongestPipeWait;
+  for (;;) {
+    const HANDLE file =
+        CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) {
+      return Opened(file, handle);
+    }
+    const int failure = WaitForPipe(wide, deadline);
+    if (failure != 0) return failure;
+  }
 }
 
 bool NamesOpenStream(const std::string& path) { return IsStandardOutputFile(path); }
